Whole-number fields in scene files accept values that an int cannot hold. A component that reads 5000000000 through Int, or as an entry of a list read through Ints, gets a different number and nothing is reported, so the scene author has no hint why the component misbehaves. A whole number outside the range of int should be treated like any other bad field: Int reports it and gives the fallback, and Ints reports it and gives an empty list. The report should state the allowed range. Values that fit, and the reports for wrong types, should stay as they are.

Int decides whether a field is usable by looking only at its JSON type and, for a number written with a decimal point, at whether it has a fraction. If is_number_integer() holds, it returns v->get<int>() at once. nlohmann::json keeps integers in 64 bits and get<int>() is a plain conversion, so the upper bits are simply lost. The second branch, for numbers written with a decimal point, checks that there is no fraction and then applies static_cast<int>(d). That cast has undefined behaviour when d lies outside the range of int.

Ints has the same weakness. It refuses an item that is not stored as an integer, but after that it pushes item.get<int>() without asking whether the value fits. The comment at the top of the file promises that a bad value gives the fallback or an empty list together with a report. A number that turns into another number breaks that promise in the worst way, because the component runs on with a value that nobody wrote.

Take "columnCount": 5000000000, which the grid layout component reads with its current column count as the fallback. Today Int returns 705032704, the remainder after dividing by 4294967296, and reports nothing. With the range check, Int returns the fallback and reports that field "columnCount" should be a whole number from -2147483648 to 2147483647. If the same number is written as 5000000000.0, today's result is not even defined, and it gets the same report and the same fallback.

Lists behave alike. The night event view reads reviewDayList through Ints, and a list such as [1, 4294967295] currently arrives as 1 and -1. Afterwards the list is empty and the report names the range. I drop the entire list instead of skipping the one item, because Ints already returns an empty list when an item has the wrong type. Skipping would also move the later entries to other indices.

I want the range test in one place, since Int and Ints need the same answer. NarrowToInt does the conversion and returns false when the value does not fit, leaving out untouched. It has to look at how the library stores the number. Non-negative integers are parsed as unsigned 64-bit values and negative ones as signed, while is_number_integer() is true for both. Therefore the unsigned case is tested first; reading a very large unsigned value as std::int64_t could make it negative before any comparison. std::in_range compares correctly for both kinds, and the engine's defaulted comparison operators already require C++20.

For a double I compare with the limits of int before casting. Both limits are exactly representable in a double, so the comparison is exact: 2147483647.0 is accepted and 2147483648.0 is not. An integer literal too long for 64 bits is also stored as a double by the library. Int therefore refuses it through this same branch, while Ints already refuses it because it is not stored as an integer.

The obvious shortcut is to let one helper return false for both a wrong type and a bad range, and to keep the single message. I decide against it, because telling an author that 5000000000 "should be a whole number" is confusing when it plainly is one. So IsWhole answers the type question first, and its failure keeps the existing text "a whole number". Only a whole number that does not fit gets the longer text. In Ints the two checks stand one after the other for the same reason. Clamping to the nearest limit is another option, but it would still hand the component a number that the file does not contain.

One tempting extra is to let Ints accept 3.0 now that a shared conversion can handle it. The comment there states that lists are deliberately stricter than Int, and nothing about the range problem calls for a change, so I keep the is_number_integer() check in front. IsWhole is used by Int alone. It contains the same std::floor comparison as before, so 3.0 still gives 3 and 3.5 is still reported as not a whole number.

The change is noticeable for any scene that relies on wrapping, for example one that writes 4294967295 to mean -1. Such a field now gives a report and the fallback. I think that is right, since the wrapping is never announced, but the scene data should probably be searched for such large values. The comment at the top of the file also needs to name this case, because it currently gives a wrong type as the only reason for a report.

Tests should pin both ends of the range. For Int, 2147483647 and -2147483648 are returned without a report, while 2147483648 and -2147483649 give the fallback and one report containing the range. The decimal forms 3.0, 3.5 and 5000000000.0 deserve a case each. For Ints, a list holding both limits comes back complete, a list with one value beyond them comes back empty with a single report, and a list containing 3.0 is still refused with the old text.

@@ -1,7 +1,8 @@
 /*
  * Reads the fields of one component from its JSON entry and reports bad ones to the scene reader
  * under the object's path and component type. Plain values are returned at once: a missing field
- * silently gives the fallback or an empty list, and a wrong type gives the same with a report.
+ * silently gives the fallback or an empty list, and a wrong type, or a whole number too large or
+ * too small for an int, gives the same with a report.
  * References to objects and templates are resolved later, in closures handed to
  * SceneReader::Defer. Those closures copy the paths and names but point at the scene reader and
  * the object, so both must live until they have run, as must whatever the link callbacks refer to.
@@ -9,7 +10,10 @@
 #include "engine/ComponentReader.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/Event.h"
 #include "engine/GameObject.h"
@@ -52,6 +56,36 @@
     return true;
 }
 
+// True for an integer and for a number with a decimal point but no fraction, whatever its size.
+bool IsWhole(const nlohmann::json& value) {
+    if (value.is_number_integer()) return true;
+    if (!value.is_number_float()) return false;
+    double d = value.get<double>();
+    return std::floor(d) == d;
+}
+
+// Converts a number that IsWhole accepts. One that an int cannot hold is refused and leaves out
+// untouched, whereas get<int> would silently turn it into another number.
+bool NarrowToInt(const nlohmann::json& value, int& out) {
+    using Limits = std::numeric_limits<int>;
+    // is_number_integer is true for unsigned values too, so they have to be tested first.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<int>(number)) return false;
+        out = static_cast<int>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<std::int64_t>();
+        if (!std::in_range<int>(number)) return false;
+        out = static_cast<int>(number);
+    } else {
+        // A double holds both limits exactly, so nothing is rounded in the comparison.
+        const double number = value.get<double>();
+        if (number < Limits::min() || number > Limits::max()) return false;
+        out = static_cast<int>(number);
+    }
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -112,14 +146,16 @@
 int ComponentReader::Int(const std::string& key, int fallback) const {
     const nlohmann::json* v = Field(key);
     if (!v) return fallback;
-    if (v->is_number_integer()) return v->get<int>();
-    if (v->is_number_float()) {
-        double d = v->get<double>();
-        // A number written with a decimal point still passes if it has no fraction: 3.0 gives 3,
-        // while 3.5 is reported below.
-        if (std::floor(d) == d) return static_cast<int>(d);
-    }
-    WrongType(key, "a whole number");
+    // A number written with a decimal point still passes if it has no fraction: 3.0 gives 3,
+    // while 3.5 is reported here.
+    if (!IsWhole(*v)) {
+        WrongType(key, "a whole number");
+        return fallback;
+    }
+    int whole = 0;
+    if (NarrowToInt(*v, whole)) return whole;
+    // The author did write a whole number, so the report has to name the range.
+    WrongType(key, "a whole number from -2147483648 to 2147483647");
     return fallback;
 }
 
@@ -206,12 +242,18 @@
     if (!v) return out;
     if (v->is_array()) {
         for (const auto& item : *v) {
-            // Stricter than Int: 3.0 is refused in a list, although Int accepts it.
+            // Stricter than Int: 3.0 is refused in a list, although Int accepts it. The range is
+            // the same for both.
             if (!item.is_number_integer()) {
                 WrongType(key, "a list of whole numbers");
                 return {};
             }
-            out.push_back(item.get<int>());
+            int whole = 0;
+            if (!NarrowToInt(item, whole)) {
+                WrongType(key, "a list of whole numbers from -2147483648 to 2147483647");
+                return {};
+            }
+            out.push_back(whole);
         }
         return out;
     }
